The WideString test says that a move and a hand-over through Detach and Adopt pass on the same pointer, but it compares only the text and emptiness, so a copy would pass unnoticed. The only assignment it makes is an object onto itself. The test should prove that the pointer itself is passed on, and that assigning from another object replaces the target's text and empties the source.

The test moves a into b, and later hands b's text to c through Detach and Adopt. The comment there says that the same pointer is passed on, so that one object owns it at any moment. Yet the checks look at IsEmpty on the giving side and at Str or View on the receiving side. Both compare content, so the claim about the pointer is never tested. IsEmpty is also the weaker question for the source, because it asks for a length of 0 and not for a null pointer.

Take the text "reply". If Adopt allocated a second text and stored that, c.View() would still equal u"reply" and b would still be empty after Detach, so the present checks would pass while the first block leaked. If I remember b.Get() before the hand-over and compare it with c.Get() afterwards, the copy has another address, because the first block is still alive when the second is allocated, and the check fails. The same comparison works for the move from a to b with "PV1:0". I assert that each remembered pointer is not null, since two null pointers would compare equal and prove nothing.

The second gap is assignment. The only one in the test is c = std::move(same), where same refers to c. An assignment operator that did nothing at all would satisfy it. I keep this case and add the pointer check to it, but it needs a companion with two distinct objects. With a source holding "new" and a target holding "old text", an operator that did nothing leaves "old text" in the target, and the new View check reports it. With the operator as it stands, the target holds the source's pointer, its text is "new", and the source's pointer is null.

Two edge cases follow naturally. Assigning from the source that has just been emptied must leave the target null, because the target gives up its text even when it gets nothing in return. Assigning a temporary holding "again" to that empty target must then fill it. I put the assignments between objects in a separate test, so that a failure there is not confused with one in the slot or hand-over checks. The self-assignment stays where it is, because it continues the story of c.

Comparing addresses through Get is enough here, and counting allocations would need a hook that the allocator functions do not offer. The limit is that these checks do not show whether the target's old block was really freed; a leak checker would have to find that. WideString itself needs no change: its move operations already go through Detach, so the stricter checks describe what it does today.

@@ -59,8 +59,13 @@
 TEST(WideString, OwnsMovesAndHandsOutAnEmptySlot) {
   plat::WideString a(u"PV1:0");
   EXPECT_EQ(a.View(), u"PV1:0");
+  // A move passes the pointer on and copies nothing, so the address stays the same.
+  const plat::Bstr moved = a.Get();
+  ASSERT_NE(moved, nullptr);
   plat::WideString b(std::move(a));
+  EXPECT_EQ(a.Get(), nullptr);
   EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(b.Get(), moved);
   EXPECT_EQ(b.Str(), u"PV1:0");
   // Out gives up the text held so far and exposes a null slot for a callee to fill; what is stored
   // there then belongs to b.
@@ -69,12 +74,34 @@
   *slot = plat::AllocBstr(u"reply");
   EXPECT_EQ(b.View(), u"reply");
   // Detach and Adopt pass the same pointer on, so only one object owns it at any moment.
+  const plat::Bstr reply = b.Get();
+  ASSERT_NE(reply, nullptr);
   plat::WideString c = plat::WideString::Adopt(b.Detach());
+  EXPECT_EQ(b.Get(), nullptr);
   EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(c.Get(), reply);
   EXPECT_EQ(c.View(), u"reply");
   plat::WideString& same = c;
   c = std::move(same);  // moving onto itself keeps the text
+  EXPECT_EQ(c.Get(), reply);
   EXPECT_EQ(c.View(), u"reply");
+}
+
+// The target gives up its own text and takes over the source's pointer, which leaves the source
+// empty. An empty source therefore empties the target, and an empty target can be filled again.
+TEST(WideString, AssignmentReplacesTheTextHeld) {
+  plat::WideString source(u"new");
+  plat::WideString target(u"old text");
+  const plat::Bstr text = source.Get();
+  ASSERT_NE(text, nullptr);
+  target = std::move(source);
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(target.Get(), text);
+  EXPECT_EQ(target.View(), u"new");
+  target = std::move(source);
+  EXPECT_EQ(target.Get(), nullptr);
+  target = plat::WideString(u"again");
+  EXPECT_EQ(target.View(), u"again");
 }
 
 // Lengths differ between the two forms: three wide characters with a NUL in the middle become four
